When a screen capture comes back empty, when no installed font covers Japanese, or when the settings folder cannot be taken from the environment as the user set it, the program falls back without a word, and nobody can tell why it looks or behaves differently. Each of these cases should leave a warning in Qt's log that gives the reason and the values involved. Repeated calls must not flood the log with the same reason. Detail on successful captures and on the substitute Japanese font should be available when debug logging is enabled. Returned results must stay the same.

I start with the screen capture, because it hides the most. `QtScreenCapture::grab` returns an empty `QImage` for an empty rectangle, for a Wayland session, for a missing primary screen, for a rectangle that misses the virtual desktop and for a null pixmap from `grabWindow`. These five causes all look the same to the caller. Four of them are real shortfalls that somebody may have to diagnose, and nothing is written anywhere when they happen.

The other two silent fallbacks are smaller but of the same kind. `japanese_sans_face` ends by returning the system's general font when Qt lists no family for Japanese, so Japanese labels may then show boxes or substituted glyphs. `QtProgramDirectory::config_home` passes two environment values straight to `config_home_from`. That function ignores an `XDG_CONFIG_HOME` that is not an absolute path, and it gives an empty string when neither value is usable.

For the output I use a Qt logging category instead of writing to `std::cerr`. Qt is already the library at work here, its warnings appear by default, and its rules let a user silence or extend one category without a rebuild. `trace_event` is not an alternative: it takes only a fixed label, prints a timestamp for benchmarking, and vanishes unless the build defines `HINATAMA_TRACE`. A user with an ordinary build would get nothing from it.

The category is named `hinatama.services` and has `QtWarningMsg` as its default threshold. Warnings are therefore visible in a normal run, while debug lines stay off until `QT_LOGGING_RULES` contains `hinatama.services.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the extra detail costs almost nothing in normal use.

The main risk is noise. A capture is probably asked for repeatedly, for example while a window moves, and a warning per call would bury everything else. A small class, `ShortfallReport`, therefore remembers the last reason and stays quiet while the same reason returns. Each of the three functions keeps its own static instance, so a font warning cannot reset the memory of a capture warning. I keep this state in the functions because the class declarations live in a header that should not have to change for a diagnostic.

The reason and the detail are separate arguments on purpose. If the coordinates were part of the compared text, a window dragged around outside the desktop would produce a new message for every position. Only the reason is compared, and the detail from the first occurrence is printed with it. The cost is that later coordinates under the same reason are not logged, which I accept because the first set is enough to understand the case.

Take a desktop of 1920x1080 at 0,0 and a request for 200x100 at 2000,0. Today the intersection is empty and the function returns an empty image silently. With the new lines it still returns an empty image, but the log reads "no screen capture: the area lies outside the desktop: 200x100 at 2000,0, desktop 1920x1080 at 0,0". A second request at 2100,0 straight afterwards adds nothing, because the reason is unchanged.

A request for 200x100 at 1900,0 on the same desktop is different, since 20 columns of it can be read. That capture succeeds and causes no warning. With debug logging on, a line gives the part that was read, 20x100 at 1900,0, the full area asked for, and the pixel size of the pixmap. This shows both a partly covered request and a scaled screen, the two cases in which the picture has to be composed afterwards.

A successful grab also calls `clear`, so if the screen stops delivering pictures later, the reason is logged again even if it was already seen earlier in the run. An empty rectangle gets neither a warning nor a `clear`. It asks for nothing, so an empty result is the right answer and says nothing about the state of the screen. To treat it separately I have to split the combined condition at the top of `grab`, and both halves still return an empty image.

For the configuration folder, take `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/user`. The result is `/home/user/.config` both before and after, but now a warning says that `XDG_CONFIG_HOME` is not an absolute path, that `HOME` is used instead, and what both values are. If `HOME` is unset as well, the result is an empty string, and the warning says that neither variable gives a configuration folder. An unset or empty `XDG_CONFIG_HOME` with a usable `HOME` is an ordinary setup, so it stays quiet.

I check the empty result first and the relative `XDG_CONFIG_HOME` second, because having no folder at all is the more serious outcome and the message about `HOME` would then be wrong. The decision itself stays in `config_home_from`. The new code looks only at its result and at the first character of the variable, which is enough to explain the outcome without repeating the path rules in a second place.

In `japanese_sans_face` I distinguish two levels. If none of the preferred names matches but Qt knows another Japanese family, the text is still readable, so the choice is only a debug line. If there is no Japanese family at all, the function warns and names the general font it returns. That warning appears at most once per run because nothing clears the report there, which suits a set of fonts that rarely changes while the program runs.

One side effect deserves attention. Anyone who runs the program with `QT_FATAL_WARNINGS` set will now have it abort on these warnings, as it does on any other Qt warning. That is what the variable is for, but a test environment that uses it would need a Japanese font and a sane `HOME`. Printing the two environment values also puts the home path in the user's own log, and I consider that acceptable because the values are exactly what explains the fallback.

A test can install a handler with `qInstallMessageHandler` and set the environment with `qputenv`. It should pin down that a relative `XDG_CONFIG_HOME` produces one warning over two calls, that an absolute one produces none, and that the returned folder is the same as `config_home_from` gives for the same values. For captures, a rectangle far outside the desktop on a platform other than Wayland should give an empty image and a single warning over several calls at different positions. An empty rectangle should give an empty image and no message.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +28,43 @@
 #include "runtime/trace.h"
 
 namespace hinatama {
+
+namespace {
+
+// Warnings show by default; the debug lines only when QT_LOGGING_RULES
+// holds "hinatama.services.debug=true".
+Q_LOGGING_CATEGORY(services_log, "hinatama.services", QtWarningMsg)
+
+// Why a service fell short of what was asked. A service can be asked many
+// times in a row, so a reason is logged when it first appears and not again
+// until another reason comes or the report is cleared. The detail is not
+// compared: it may differ at every call.
+class ShortfallReport {
+public:
+    void warn(const QString& reason, const QString& detail = QString()) {
+        if (reason == last_reason_) return;
+        last_reason_ = reason;
+        QString line = reason;
+        if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+        qCWarning(services_log).noquote() << line;
+    }
+    void clear() { last_reason_.clear(); }
+
+private:
+    QString last_reason_;
+};
+
+// A rectangle, and the value of an environment variable (may be null), as
+// the log shows them.
+QString text_of(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString text_of(const char* value) {
+    return value ? QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value)) : QStringLiteral("unset");
+}
+
+}  // namespace
 
 QColor qcolor_from_value(uint32_t value) {
     return QColor(static_cast<int>(value & 0xff), static_cast<int>((value >> 8) & 0xff),
@@ -55,8 +94,14 @@
         if (families.contains(family, Qt::CaseInsensitive)) return family.toStdString();
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    if (!japanese.isEmpty()) return japanese.front().toStdString();
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+    if (!japanese.isEmpty()) {
+        qCDebug(services_log).noquote() << "no preferred Japanese font is installed; using" << japanese.front();
+        return japanese.front().toStdString();
+    }
+    static ShortfallReport report;
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    report.warn(QStringLiteral("no installed font covers Japanese; using the system's general font"), general);
+    return general.toStdString();
 }
 
 bool desktop_composites() {
@@ -88,14 +133,28 @@
 // --- ScreenCapture --------------------------------------------------------
 
 QImage QtScreenCapture::grab(const QRect& rect) {
+    static ShortfallReport report;
+    // Nothing asked for, so nothing to report.
+    if (rect.isEmpty()) return {};
     // Wayland keeps the screen from its clients.
-    if (rect.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return {};
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        report.warn(QStringLiteral("no screen capture: Wayland keeps the screen from its clients"));
+        return {};
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
+    if (!screen) {
+        report.warn(QStringLiteral("no screen capture: there is no primary screen"));
+        return {};
+    }
     // Only what lies on a screen can be read: reading past the root
     // window's edge gives undefined pixels.
-    const QRect part = rect.intersected(screen->virtualGeometry());
-    if (part.isEmpty()) return {};
+    const QRect desktop = screen->virtualGeometry();
+    const QRect part = rect.intersected(desktop);
+    if (part.isEmpty()) {
+        report.warn(QStringLiteral("no screen capture: the area lies outside the desktop"),
+                    QStringLiteral("%1, desktop %2").arg(text_of(rect), text_of(desktop)));
+        return {};
+    }
     // On X11, window 0 is the root window of the whole virtual desktop,
     // addressed relative to the screen asked.
     const QPoint origin = screen->geometry().topLeft();
@@ -103,7 +162,14 @@
     const QPixmap shot = screen->grabWindow(0, part.x() - origin.x(), part.y() - origin.y(), part.width(),
                                             part.height());
     trace_event("capture-end");
-    if (shot.isNull()) return {};
+    if (shot.isNull()) {
+        report.warn(QStringLiteral("no screen capture: the screen gave no picture"),
+                    QStringLiteral("%1, screen %2").arg(text_of(part), screen->name()));
+        return {};
+    }
+    report.clear();
+    qCDebug(services_log).noquote() << "captured" << text_of(part) << "for the area" << text_of(rect) << "as"
+                                    << shot.width() << "x" << shot.height() << "pixels";
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     if (part == rect && image.size() == rect.size()) return image;
     // Part of the request off every screen, or a scaled screen: compose
@@ -181,7 +247,19 @@
 bool QtProgramDirectory::writable(const std::string& folder) const { return folder_writable(folder); }
 
 std::string QtProgramDirectory::config_home() const {
-    return config_home_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    static ShortfallReport report;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string folder = config_home_from(xdg, home);
+    const QString values = QStringLiteral("XDG_CONFIG_HOME=%1, HOME=%2").arg(text_of(xdg), text_of(home));
+    if (folder.empty()) {
+        report.warn(QStringLiteral("neither XDG_CONFIG_HOME nor HOME gives a configuration folder"), values);
+    } else if (xdg && *xdg != '\0' && *xdg != '/') {
+        report.warn(QStringLiteral("XDG_CONFIG_HOME is not an absolute path; using HOME instead"), values);
+    } else {
+        report.clear();
+    }
+    return folder;
 }
 
 }  // namespace hinatama
